The message tests read texts only through the current language. The lookup that takes a language id, LoadResStringIn, has no coverage here, and neither does GetCurrentLanguage. If a lookup by id returned the current language's text, or left a different language current, this suite would still pass. Please cover reading by id: it should give the same texts as making that language current, whatever language is current, and it should leave the current language alone. Unknown keys and ids should give empty text with no fallback, and the pinned translations should hold by id too.

The fixture reads every text through LoadResString, and the Text helper wraps exactly that call. So a text can only be checked after its language has been made current with SetCurrentLanguage. The messages header also declares LoadResStringIn, which promises the same text in the language of a given id, whatever language is current. That promise has two halves, and neither is checked here: the id decides the text, and the current language does not.

The gap matters because of how such a function could go wrong. The simplest broken version ignores its id and returns the current language's text. Another broken version calls SetCurrentLanguage internally and never puts the old value back. Both would pass the present suite, because it never calls the function. GetCurrentLanguage is the natural way to notice the second fault, and it needs a small check of its own before I rely on it.

I start with the plain equivalence. For each id from 1 to kLanguageCount, I make the language current, assert that GetCurrentLanguage reports it, and compare LoadResStringIn(id, key) with LoadResString(key) for every key in kKeys. This ties the lookup by id to the lookup the rest of the suite already uses. On its own it is weak, though: with the same id in both roles, a version that ignores its argument still passes.

The second test separates the two roles. It reads the whole table of one id while that id is current, makes a different language current, and reads the same table again. Both readings must agree, and GetCurrentLanguage must still give the other language afterwards. I choose the other language as id % kLanguageCount + 1. Id 5 is therefore read with 6 current, and id 24 wraps to 1, so the other id is always valid and never equal to the one being read.

Reading every table under every current language would be more exhaustive, but it would compare each table 24 times for little extra. A version that follows the current language already gives itself away with one foreign language, provided the two tables differ. The Arabic table holds the English texts, but ids 22 and 5 are not neighbours, so that pair never meets in this loop. The other neighbouring tables are in different languages, so their texts almost certainly differ.

Because the second test needs a full table twice, I put the loop into a small static fixture helper, TextsIn, which returns the texts in kKeys order. It keeps them as WString instead of the narrow form that Text produces. ToMultiByte returns only the convertible prefix, so comparing wide texts is the stricter check and does not depend on the locale. Since the vector follows kKeys, an index that differs can be reported with its key and the language code.

Unknown input needs both directions. Today the test makes id 99 current and expects IDR_MAINFRAME to come back empty. With 99 still current, I ask for the same key by each real id and expect text, because an unusable current language must not affect a read by id. In the same loop IDS_NO_SUCH_KEY must stay empty for each of those ids.

Then I make English current and ask for IDR_MAINFRAME by ids 0, kLanguageCount + 1 and 99. All three must give empty text. English being current is the point of this step: if a lookup by id quietly fell back to the current language, it would return a real text here, whereas with 99 current the fallback would be hidden behind another empty result. Id 0 is worth including because FindLanguageId returns it when no code matches, so it is the unknown id a program is most likely to pass on.

The comparison of table 22 with English has a similar blind spot. While 22 is current, reading English by id proves nothing, because both tables should hold the same text anyway. So after the existing comparison I make German current and read both 22 and kLanguageEnglish by id, expecting the English text from each. A version that follows the current language would return German there. The loop makes English current again at the top of each round, so leaving German current at the end of a round is harmless.

The pinned words give a concrete example. At present, "Mégsem" is checked by making id 10 current and calling LoadResString("IDS_WIZARD_CANCEL"). A LoadResStringIn that ignored its id goes unnoticed. In the new check English is current and LoadResStringIn(10, "IDS_WIZARD_CANCEL") must still give "Mégsem", while id 6 must give "Annuler". The broken version would return the English cancel text for both and fail twice. A comparison with literals also guards against both lookups being wrong in the same way, which the equivalence test cannot detect.

I also check the reverse there. With German current, reading IDS_PREPARECOPY by the English id must give "Preparing to copy...", and a plain LoadResString("IDS_WIZARD_NEXT") straight afterwards must give "Weiter >". That last line shows through an actual text, and not only through GetCurrentLanguage, that the read by id left German current. The comment above the pinned texts currently says that English comes last, which would no longer be true, so it has to describe the new order.

All of this switches the process-wide language more often, but TearDown already sets English again after each fixture test, so no extra clean-up is needed. I do not assert what GetCurrentLanguage gives after SetCurrentLanguage(99), because the header does not settle whether an unknown id is stored as it is. The opening comment of the file also describes only the current-language lookup, so I add a sentence on reading by id. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the message tables of every language through the lookup calls. Each id from 1 to
  * kLanguageCount is made current with SetCurrentLanguage, and LoadResString then returns that
- * table's text for a key, or empty text for an unknown key or id. kKeys is the one ordered list of
+ * table's text for a key, or empty text for an unknown key or id. LoadResStringIn gives the same
+ * texts for the id it is passed, whatever language is current. kKeys is the one ordered list of
  * keys that every table must follow. Per language, the tests check the file names, placeholders,
  * punctuation and typography the texts must keep. Because the current language is process-wide,
  * each fixture test may switch it freely and relies on TearDown to put English back; the last
@@ -57,6 +58,13 @@
     // Converts the loaded wide text to a narrow std::string so the checks below can search and
     // compare it with narrow string literals.
     static std::string Text(const char* key) { return ToMultiByte(LoadResString(key)).c_str(); }
+    // The texts of the table `id` in kKeys order, read by id and kept wide, so that comparing them
+    // does not depend on the locale.
+    static std::vector<WString> TextsIn(int32_t id) {
+        std::vector<WString> all;
+        for (const char* key : kKeys) all.push_back(LoadResStringIn(id, key));
+        return all;
+    }
 };
 
 TEST_F(Messages, EveryLanguageResolvesEveryKey) {
@@ -99,6 +107,35 @@
     }
 }
 
+// Reading by id gives the same text as making that language current first, and GetCurrentLanguage
+// reports the id that was set.
+TEST_F(Messages, TextsByIdEqualTheTextsOfTheCurrentLanguage) {
+    for (int32_t id = 1; id <= kLanguageCount; ++id) {
+        SetCurrentLanguage(id);
+        ASSERT_EQ(GetCurrentLanguage(), id);
+        for (const char* key : kKeys) {
+            EXPECT_EQ(LoadResStringIn(id, key), LoadResString(key)) << LanguageCode(id) << " " << key;
+        }
+    }
+}
+
+// A table read by id stays the same when another language becomes current, and reading it leaves
+// that other language current.
+TEST_F(Messages, ReadingByIdNeitherFollowsNorChangesTheCurrentLanguage) {
+    for (int32_t id = 1; id <= kLanguageCount; ++id) {
+        SetCurrentLanguage(id);
+        const std::vector<WString> own = TextsIn(id);
+        // The following id, or 1 after the last one: always valid and never `id` itself.
+        const int32_t other = id % kLanguageCount + 1;
+        SetCurrentLanguage(other);
+        const std::vector<WString> seen = TextsIn(id);
+        for (size_t i = 0; i < kMessageCount; ++i) {
+            EXPECT_EQ(seen[i], own[i]) << LanguageCode(id) << " under " << LanguageCode(other) << " " << kKeys[i];
+        }
+        EXPECT_EQ(GetCurrentLanguage(), other) << "after reading " << LanguageCode(id);
+    }
+}
+
 // Each listed table must hold its pairs in exactly the kKeys order, index by index. A new message
 // therefore goes at the same position in kKeys and in every table; only the seven tables named
 // here are checked.
@@ -121,6 +158,16 @@
     // back empty.
     SetCurrentLanguage(99);
     EXPECT_TRUE(LoadResString("IDR_MAINFRAME").empty());
+    // With 99 still current, a real id gives its own text, and an unknown key stays empty.
+    for (int32_t id = 1; id <= kLanguageCount; ++id) {
+        EXPECT_FALSE(LoadResStringIn(id, "IDR_MAINFRAME").empty()) << LanguageCode(id);
+        EXPECT_TRUE(LoadResStringIn(id, "IDS_NO_SUCH_KEY").empty()) << LanguageCode(id);
+    }
+    // English is current here, so a fallback to the current language would show as a text.
+    SetCurrentLanguage(kLanguageEnglish);
+    for (const int32_t unknown : {0, kLanguageCount + 1, 99}) {
+        EXPECT_TRUE(LoadResStringIn(unknown, "IDR_MAINFRAME").empty()) << unknown;
+    }
 }
 
 // FindLanguageId matches the whole code with exact case: every id round-trips through its own
@@ -144,6 +191,10 @@
         const WString english = LoadResString(key);
         SetCurrentLanguage(22);
         EXPECT_EQ(LoadResString(key), english) << key;
+        // Read by id, both tables give that text while a third language is current.
+        SetCurrentLanguage(FindLanguageId("de"));
+        EXPECT_EQ(LoadResStringIn(22, key), english) << key;
+        EXPECT_EQ(LoadResStringIn(kLanguageEnglish, key), english) << key;
     }
 }
 
@@ -188,7 +239,8 @@
 }
 
 // Fixed texts are pinned word for word. Ids 10 and 6 are set directly, German through its code,
-// and English last before checking its own text.
+// and English before checking its own text. Some of these texts are then read again by id, each
+// time with a different language current.
 TEST_F(Messages, KnownTranslations) {
     SetCurrentLanguage(10);
     EXPECT_EQ(LoadResString("IDS_WIZARD_CANCEL"), u"Mégsem");
@@ -202,6 +254,15 @@
     EXPECT_EQ(LoadResString("IDR_MAINFRAME"), u"Konfiguration wird installiert");
     SetCurrentLanguage(kLanguageEnglish);
     EXPECT_EQ(LoadResString("IDS_PREPARECOPY"), u"Preparing to copy...");
+    // By id, with English current throughout.
+    EXPECT_EQ(LoadResStringIn(10, "IDS_WIZARD_CANCEL"), u"Mégsem");
+    EXPECT_EQ(LoadResStringIn(6, "IDS_WIZARD_CANCEL"), u"Annuler");
+    EXPECT_EQ(LoadResStringIn(FindLanguageId("de"), "IDS_WIZARD_NEXT"), u"Weiter >");
+    EXPECT_EQ(GetCurrentLanguage(), kLanguageEnglish);
+    // English by id while German is current; the plain lookup still reads German afterwards.
+    SetCurrentLanguage(FindLanguageId("de"));
+    EXPECT_EQ(LoadResStringIn(kLanguageEnglish, "IDS_PREPARECOPY"), u"Preparing to copy...");
+    EXPECT_EQ(LoadResString("IDS_WIZARD_NEXT"), u"Weiter >");
 }
 
 // The welcome sentence is whole in each table: both names once each, and the
